The JpegBitReader tests only ever take bits through readBits. The reader also lets a caller top up its buffer, look at the next bits and then skip them, and these tests never exercise that path. A mistake there around a stuffed byte, a marker or the end of the data would go unnoticed. Please run the existing stream cases through both ways of taking bits, with the same expected bytes, marker position and truncation error. Also check that bits looked at past the data are zero, while taking one still fails.

The helper readAll takes its bits through readBits, and expectTruncated takes its one bit past the data the same way. Both tests hand their reader to these two helpers, so the bytes they compare, the position from findMarker and the truncation message all describe a reader driven by readBits. JpegBitReader also has refill, peekFilled and skipFilled, whose header comments say they serve callers that buffer bits first and then use them without another refill. The test bodies do not touch that second route.

The two routes differ in more than the function names. readBits calls ensure(16), which fills the buffer only when fewer than 16 bits are left, whereas refill tops it up whenever 56 bits or fewer are left. The same stream is therefore cut into different pieces, and a stuffed 0xFF 0x00 or a marker meets the reader at a different buffer level. That is what these tests are meant to vary, so they should cover both refill patterns.

The widths in readAll show the difference. Take a stream with at least sixteen bytes and no 0xFF near the start. With readBits, the first call buffers 64 bits, and the reads of 3, 13, 8, 1, 16, 5 and 11 bits leave 7, so the next fill brings in seven bytes at once. With refill before each read, the buffer holds 48 bits after the first two reads and is topped up by two bytes. After the 8-bit read it holds 56 bits and is topped up by one byte. These small top-ups do not occur in that stretch today.

I add a small helper, takeBits, with a bool that selects the route, and pass the bool through readAll and expectTruncated. In the new mode it calls refill, keeps the value from peekFilled, calls skipFilled and returns the value. The widths in readAll go up to 16, which is within the 24 bits peekFilled allows and well below the 57 bits that refill guarantees. A separate test with its own streams would also reach these functions, but it would repeat the stream construction, and the two routes could drift apart in what they cover. Using readFilledBits in the new mode would be weaker, because readBits already ends in that function.

I considered calling ensure with just the requested width in place of refill. It would drain the buffer further before each fill, but it would leave refill itself untested, and the frequent top-ups are the pattern furthest from what readBits does. One extra mode is enough here, and a bool fits the existing loop over marker and no marker.

Each test builds its stream once and then loops over the two modes, constructing a new reader inside the loop. The fresh reader matters because a reader that has run into the end carries its position and its padding with it. The restart case stays inside the loop, so the data after the restart marker is also read both ways. A SCOPED_TRACE names the route, since otherwise a failure would not say which of the two went wrong.

The end of the data deserves one more check. The reader's contract is that zero bits may be looked at past the end, but that taking one is a truncated scan. expectTruncated currently checks only the second half. I let it call refill and expect peekFilled(16) to be 0 before it tries to take a bit. For a stream of three bytes with nothing after them, the reads of 3, 13 and 8 bits use up all the data, and whatever is still buffered is padding. The look gives 0, and taking one bit then brings the buffered count below the padding count, so both routes must throw the same message.

The existing expectations all stay and now run once per route. findMarker is still called before expectTruncated, so the position is checked before the additional refill. The position should be length where a marker follows and stream.size() otherwise, whichever route was used, because a reader that has buffered all the payload stands right behind it. Length 0 works too: readAll takes nothing, and the first refill finds only padding.

@@ -26,9 +26,22 @@
     return out;
 }
 
+// Takes the next count bits: with readBits, which refills only when few bits
+// are left, or, when peeked, by topping the buffer up before every read and
+// looking at the bits before skipping them.
+std::uint32_t takeBits(JpegBitReader& reader, int count, bool peeked) {
+    if (!peeked) {
+        return reader.readBits(count);
+    }
+    reader.refill();
+    const std::uint32_t value = reader.peekFilled(count);
+    reader.skipFilled(count);
+    return value;
+}
+
 // Reads bits * 8 bits in reads of uneven widths (crossing byte and refill
 // boundaries) and gives them back as bytes.
-std::vector<std::uint8_t> readAll(JpegBitReader& reader, std::size_t bytes) {
+std::vector<std::uint8_t> readAll(JpegBitReader& reader, std::size_t bytes, bool peeked) {
     static const int widths[] = {3, 13, 8, 1, 16, 5, 11, 7};
     std::vector<std::uint8_t> out;
     std::uint32_t pending = 0;
@@ -36,7 +49,7 @@
     std::size_t left = bytes * 8;
     for (std::size_t i = 0; left > 0; ++i) {
         const int width = static_cast<int>(std::min<std::size_t>(widths[i % 8], left));
-        pending = (pending << width) | reader.readBits(width);
+        pending = (pending << width) | takeBits(reader, width, peeked);
         pendingBits += width;
         left -= static_cast<std::size_t>(width);
         while (pendingBits >= 8) {
@@ -48,9 +61,12 @@
     return out;
 }
 
-void expectTruncated(JpegBitReader& reader) {
+void expectTruncated(JpegBitReader& reader, bool peeked) {
+    // Past the data zero bits may be looked at, but not taken.
+    reader.refill();
+    EXPECT_EQ(reader.peekFilled(16), 0u);
     try {
-        reader.readBits(1);
+        takeBits(reader, 1, peeked);
         ADD_FAILURE() << "a bit past the data was read";
     } catch (const kalep::Exception& error) {
         EXPECT_NE(std::string(error.what()).find("途中で終わっています"), std::string::npos) << error.what();
@@ -66,9 +82,12 @@
         stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at) + 1, 0x00);
         stream.push_back(0xFF);
         stream.push_back(0xD9);
-        JpegBitReader reader(stream.data(), stream.size(), 0, "JPEG");
-        EXPECT_EQ(readAll(reader, expected.size()), expected);
-        expectTruncated(reader);
+        for (const bool peeked : {false, true}) {
+            SCOPED_TRACE(peeked ? "refill, peekFilled and skipFilled" : "readBits");
+            JpegBitReader reader(stream.data(), stream.size(), 0, "JPEG");
+            EXPECT_EQ(readAll(reader, expected.size(), peeked), expected);
+            expectTruncated(reader, peeked);
+        }
     }
 }
 
@@ -84,14 +103,17 @@
                 const std::vector<std::uint8_t> more = payload(12);
                 stream.insert(stream.end(), more.begin(), more.end());
             }
-            JpegBitReader reader(stream.data(), stream.size(), 0, "JPEG");
-            EXPECT_EQ(readAll(reader, length), expected);
-            EXPECT_EQ(reader.findMarker(), marker ? length : stream.size());
-            expectTruncated(reader);
-            if (marker) {
-                // Past the restart marker the bits go on with its data.
-                reader.restart(3);
-                EXPECT_EQ(readAll(reader, 12), payload(12));
+            for (const bool peeked : {false, true}) {
+                SCOPED_TRACE(peeked ? "refill, peekFilled and skipFilled" : "readBits");
+                JpegBitReader reader(stream.data(), stream.size(), 0, "JPEG");
+                EXPECT_EQ(readAll(reader, length, peeked), expected);
+                EXPECT_EQ(reader.findMarker(), marker ? length : stream.size());
+                expectTruncated(reader, peeked);
+                if (marker) {
+                    // Past the restart marker the bits go on with its data.
+                    reader.restart(3);
+                    EXPECT_EQ(readAll(reader, 12, peeked), payload(12));
+                }
             }
         }
     }
